The marker checker refuses outlines that lie closer than the fabric's gaps, but these tests only ever run it with default options, so that rule is untested here. Add cases with a gap set along x and another along y. Two pieces that keep either gap must be accepted, and two that fall short of both must be refused for the gap. A wrong answer would misjudge saved markers.

The helper `check` ends by calling `VerifierMarker` with only the earlier reading and the drawing, so the checker always works with a default `t_OptionsVerification`. In that default, `ecartX` and `ecartY` are both 0, which means no distance is demanded between two outlines. A row of this test can therefore tell apart pieces from overlapping ones, but it cannot ask whether pieces that are apart are far enough apart.

The rule has one easy mistake in it. The header says that two outlines keep `ecartX` along x or `ecartY` along y, and that a refusal starts with the word "gap". A checker that demanded both distances, or swapped the two axes, would still pass everything that runs with default options. I want rows that separate these readings, so I choose unequal gaps: 2 along x and 1 along y.

The smallest way in is an options parameter on `check`, defaulting to `{}` and handed on to `VerifierMarker`. Calls that pass only a row then behave as before. I considered putting the two gaps into `Row`, but every case here shares the same pair, so they would be repeated on each row. Adding the cases to the overlap table would also give one test two subjects, so a test of its own is clearer. Its loop can be short: `valide` must equal `row.refusal.empty()`, and the message must start with `row.refusal`, which holds trivially when that string is empty.

Take two squares of side 10, the second moved by (11.9, 0). They lie 1.9 apart along x and share their whole y range. With default options the checker has no gap to enforce, so they should be valid. With the gaps set, 1.9 is less than 2 and y offers no separation, so the verdict must be a refusal starting with "gap". Moved by (11.9, 11), the same squares still fall short along x but lie exactly 1 apart along y, so they must be accepted. That row is one that catches a checker demanding both gaps. Moved by (0, 11.9), they would pass too, so I use 11 and 10.9 along y to sit at the limit and just under it.

The exact distances, 2 and 1, pin down that keeping the full gap is enough. The short rows miss by 0.1, well beyond the checker's `k_toleranceEcart` of 1e-3, so they do not depend on how that tolerance is applied. The row moved by (11.9, 10.9) misses both gaps only near a corner, which is the narrowest refusal. I also reuse the slanted pair that lies 2e-6 apart: it does not overlap, yet it must be refused once gaps are set, and the "gap" prefix confirms that the refusal is not reported as an overlap. The wording after that first word is left open, since only the first word is documented.

@@ -73,8 +73,8 @@
 };
 
 // Both pieces placed in groups of their own on a strip 150 wide, then checked as a
-// marker that a run left as it was.
-n_Banc::t_VerdictMarker check(Row const& row)
+// marker that a run left as it was, under the options given.
+n_Banc::t_VerdictMarker check(Row const& row, n_Banc::t_OptionsVerification const& options = {})
 {
     LaybookTest::MarkerFixture m;
     short const style = m.addStyle(QStringLiteral("Trousers"), {{36, QStringLiteral("36"), {2}}});
@@ -99,7 +99,7 @@
     }
     LaybookTest::settleForSaving(m);
     n_Banc::t_ReleveMarker const before = n_Banc::ReleverMarker(&m.drawing());
-    return n_Banc::VerifierMarker(before, &m.drawing());
+    return n_Banc::VerifierMarker(before, &m.drawing(), options);
 }
 
 TEST(VerificationMarker, NearlyTouchingPiecesAreApartAndAThousandthIntoOneAnotherOverlaps)
@@ -131,4 +131,28 @@
     }
 }
 
+// The gaps differ, so that one axis taken for the other shows; a pair that falls short
+// does so by a tenth, far beyond the checker's tolerance.
+TEST(VerificationMarker, PiecesKeepTheGapAlongXOrTheOneAlongY)
+{
+    n_Banc::t_OptionsVerification gaps;
+    gaps.ecartX = 2.0;
+    gaps.ecartY = 1.0;
+    Row const rows[] = {
+        {"squares 2 apart along x", kSquare, moved(kSquare, 12, 0), false, ""},
+        {"squares 1.9 apart along x", kSquare, moved(kSquare, 11.9, 0), false, "gap"},
+        {"squares 1 apart along y", kSquare, moved(kSquare, 0, 11), false, ""},
+        {"squares 0.9 apart along y", kSquare, moved(kSquare, 0, 10.9), false, "gap"},
+        {"squares 1.9 apart along x and 1 along y", kSquare, moved(kSquare, 11.9, 11), false, ""},
+        {"squares 1.9 apart along x and 0.9 along y", kSquare, moved(kSquare, 11.9, 10.9), false, "gap"},
+        {"slanted edges 2e-6 apart", kFirst, kSecond, false, "gap"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        n_Banc::t_VerdictMarker const verdict = check(row, gaps);
+        EXPECT_EQ(verdict.valide, row.refusal.empty()) << verdict.probleme;
+        EXPECT_EQ(verdict.probleme.rfind(row.refusal, 0), 0u) << verdict.probleme;
+    }
+}
+
 } // namespace
